The tests cover a scene load asked for inside Update only in the form that replaces the open scene, because LoadsDuringUpdate has no way to ask for an additive one. An additive load has its own promise to keep. It must wait for the end of the frame like the other kind, yet leave the asking scene open, active and undisturbed. Let a scene file choose an additive load for this component, with the replacing load still the default. Cover the additive case with a test that checks both the timing and the survival of the asking scene.

LoadsDuringUpdate is the component that lets a scene file request a load from inside a frame. Its Update destroys `doomed` if that reference is set, then calls SceneManager::LoadScene(scene) and logs whether the request was accepted. The call passes no mode, and LoadScene defaults to LoadSceneMode::Single, so every request this component makes is a replacing load. The fields it lists for scene files are `scene`, `frame` and `doomed`, and none of them can change that.

That leaves a documented combination out of this component's reach. SceneManager promises that a LoadScene called inside a frame takes effect at the end of that frame, after LateUpdate and the end-of-frame destruction, and it makes no exception for additive loads. It also promises that an additive load keeps the loaded scenes and the active scene. An additive request from Update relies on both promises at once. A deferred request that lost its mode on the way to the end of the frame would still look correct to a test that only ever asks for a replacement.

I add a bool field, `additive`, which is false by default, and choose the LoadSceneMode from it just before the call. A scene file that does not set the key still gets Single, which is exactly what the one-argument call gives today. A second component class that differs only in the mode would repeat the destroy, request and log sequence, and the two copies could drift apart. Exposing the enum itself as a field would need an EnumNames specialization for LoadSceneMode, which is a lot of machinery for a choice between two values.

Take a component with `scene` set to "Annex", sitting in an open scene called Joining. Under the present lines the request is LoadScene("Annex") in Single mode, so at the end of the frame Joining is unloaded and Annex is the only loaded scene. With `additive` set to true the request becomes LoadScene("Annex", LoadSceneMode::Additive), and the loaded scenes are Joining and Annex, in that order, with Joining still active. With `additive` left out, the new lines give the same result as the present ones.

The test needs a scene of its own, and LoadScene only accepts names from the catalogue, so Joining joins the list in catalogue.json. I write Joining.json in the test body and not in SetUp, because a single test uses it and its contents are easier to follow next to the checks. It is appended after Switching, so the build indices of the scenes already listed do not move.

For the timing, the test steps one frame so that everything has started, clears the log, and steps the frame in which the request is made. The log must contain "asked:accepted in Joining", which shows that the load is accepted and that Joining is still the active scene right after the call. Guest:Awake must come after both Later:LateUpdate and Doomed:OnDestroy, and Guest:OnEnable must be the last entry. That last check matters for the comparisons too, because IndexOf returns one past the end for a missing call, so a Guest that never woke would satisfy them. Guest:Start must not appear yet.

For survival, neither Switcher nor Later may log OnDisable or OnDestroy, and a Ref to Later must still be valid afterwards. Doomed does go, but through its own Destroy and not through the load, so I leave it out of that check and expect Scene::Find to return null for it instead. The active scene must still be Joining, which also means that Find keeps searching the right scene.

One more frame then confirms that the two scenes run side by side: Later updates again, and Guest runs Start before its first Update. I avoid an exact list for that frame, because the order in which objects of different scenes are called is not something this test should fix. The test also checks that the request is not repeated, since `frame` is 2 and the third frame must pass without another "asked" entry, and that no error has been logged.

@@ -55,6 +55,7 @@
 class LoadsDuringUpdate : public Behaviour {
 public:
   std::string scene;
+  bool additive = false;  // true: the scene joins the open ones instead of replacing them
   int frame = 1;
   Ref<GameObject> doomed;
   void Update() override {
@@ -65,7 +66,8 @@
     // Destroying first puts both requests in the same Update, and the test can then tell whether
     // the end-of-frame destruction or the scene switch comes first.
     if (doomed) Destroy(*doomed);
-    const bool accepted = SceneManager::LoadScene(scene);
+    const LoadSceneMode mode = additive ? LoadSceneMode::Additive : LoadSceneMode::Single;
+    const bool accepted = SceneManager::LoadScene(scene, mode);
     // The active scene is read after the request, so "accepted in Switching" proves that the load
     // was taken on without switching inside the call.
     CallLog::calls.push_back(std::string("asked:") + (accepted ? "accepted" : "refused") + " in " +
@@ -75,7 +77,8 @@
   // declared first so that they stay available too.
   static void Fields(FieldList& f) {
     Behaviour::Fields(f);
-    f("scene", &LoadsDuringUpdate::scene)("frame", &LoadsDuringUpdate::frame)("doomed", &LoadsDuringUpdate::doomed);
+    f("scene", &LoadsDuringUpdate::scene)("additive", &LoadsDuringUpdate::additive)(
+        "frame", &LoadsDuringUpdate::frame)("doomed", &LoadsDuringUpdate::doomed);
   }
 };
 
@@ -106,7 +109,7 @@
     ComponentRegistry::Register<SceneCallRecorder>();
     ComponentRegistry::Register<LoadsDuringUpdate>();
     CallLog::calls.clear();
-    folder.Write("catalogue.json", R"({"scenes": ["Home", "Annex", "Crowd", "Broken", "Switching"]})");
+    folder.Write("catalogue.json", R"({"scenes": ["Home", "Annex", "Crowd", "Broken", "Switching", "Joining"]})");
     // Counter carries the only DataProbe in Home, which lets ProbeLog::updates serve as a count of
     // the frames that the open scene has run.
     folder.Write("Home.json", R"({"objects": [)" + Recorded("Resident") +
@@ -275,6 +278,41 @@
   CallLog::calls.clear();
   Application::Step(kFrame);
   EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"Guest:Start", "Guest:Update", "Guest:LateUpdate"}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SceneLoadingTest, AdditiveLoadAskedDuringUpdateJoinsAtTheEndOfThatFrame) {
+  folder.Write("Joining.json", R"({"objects": [
+    {"name": "Switcher", "components": [{"type": "SceneCallRecorder"},
+      {"type": "LoadsDuringUpdate", "scene": "Annex", "additive": true, "frame": 2, "doomed": {"ref": "Doomed"}}]},
+    )" + Recorded("Later") + ", " + Recorded("Doomed") + "]}");
+  ASSERT_TRUE(SceneManager::LoadScene("Joining"));
+  Ref<GameObject> later = Scene::Find("Later");
+  Application::Step(kFrame);  // frame 1: everything starts
+  CallLog::calls.clear();
+  Application::Step(kFrame);  // frame 2: the switcher asks for Annex
+
+  ASSERT_TRUE(CallLog::Has("asked:accepted in Joining"));
+  EXPECT_LT(CallLog::IndexOf("Later:LateUpdate"), CallLog::IndexOf("Guest:Awake"));
+  EXPECT_LT(CallLog::IndexOf("Doomed:OnDestroy"), CallLog::IndexOf("Guest:Awake"));
+  EXPECT_EQ(CallLog::calls.back(), "Guest:OnEnable");
+  EXPECT_FALSE(CallLog::Has("Guest:Start")) << "Start waits for the new scene's first frame";
+  // Only Doomed goes, by its own destruction; the load itself takes nothing away.
+  for (const std::string name : {"Switcher", "Later"}) {
+    EXPECT_FALSE(CallLog::Has(name + ":OnDisable")) << name;
+    EXPECT_FALSE(CallLog::Has(name + ":OnDestroy")) << name;
+  }
+  EXPECT_TRUE(later);
+  EXPECT_EQ(Scene::Find("Doomed"), nullptr);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Joining", "Annex"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Joining") << "an additive load leaves the active scene";
+
+  CallLog::calls.clear();
+  Application::Step(kFrame);
+  EXPECT_TRUE(CallLog::Has("Later:Update"));
+  EXPECT_TRUE(CallLog::Has("Guest:Update"));
+  EXPECT_LT(CallLog::IndexOf("Guest:Start"), CallLog::IndexOf("Guest:Update"));
+  EXPECT_FALSE(CallLog::Has("asked:accepted in Joining")) << "the load is asked for on one frame";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
